When the shown child of an overlay is switched from code that runs while the old child is being hidden, or while the overlay is reframing its children, the overlay can end up showing two children or none. The most recent switch should decide which child shows.

vcOverlaySetCurrent hides the old child first and stores the new one in o->current afterwards. Region operations are looked up by name, and scripts may bind them, so vcRegionSetInvisible and place can probably run code that calls vcOverlaySetCurrent on the same overlay again. If that happens during the hide, the nested call places its own child, and then the outer call overwrites o->current and places its child too. overlayReframe has a related fault: it reads current once, calls place, and then hides every child that differs from that earlier value, even if place has led to a switch.

Take children a, b and c in a reframed overlay with a current. The outer call asks for b, and hiding a triggers a request for c. At present c is placed, then o->current becomes b and b is placed as well, so both show. With the new order b is stored before a is hidden, the nested call replaces it with c, and the outer call finds that currentOf(o) is c, not b, and places nothing. In the reframe case, a is current and its reframing selects b. Today the loop skips a and hides b, so nothing is left showing although b is current. Comparing with o->current hides a and leaves b alone.

I could add a flag that refuses or defers nested calls, but that would drop or delay a legitimate request and need extra state. Storing first and checking again before acting is enough. In overlayReframe I keep the order of placing and then hiding, and read o->current at each step, so a switch caused by hiding a sibling also counts.

The test for null has to stay, because a null child would otherwise equal a null current and be placed. A region that is not a child is still cleared by currentOf and never placed. One difference is noticeable: code that asks for the current child while the old one is being hidden now gets the incoming child. Tests should pin both nested switches, including an outer call with null, and check that exactly one child is visible and that it is the one vcOverlayGetCurrent answers.

@@ -56,13 +56,16 @@
 void vcOverlaySetCurrent(vcRegion* region, vcRegion* child) {
     vcOverlay* o = vcWidgetData<vcOverlay>(region, vcOverlayVT);
     // The old child is hidden only while it is still a child. One that has left the overlay is not
-    // touched.
-    if (vcRegion* old = currentOf(o)) vcRegionSetInvisible(old);
+    // touched. The new child is stored before the old one is hidden: hiding may run code that
+    // calls vcOverlaySetCurrent again, and that later call must win.
+    vcRegion* old = currentOf(o);
     o->current = child;
-    // The child is stored first and then checked by currentOf, so a region that is not a child is
-    // cleared back to null and never placed. Before the first reframe the child is not placed at
-    // all: overlayReframe places it once the flag is set.
-    if (child != nullptr && (o->flags & vcOverlayReframed) && currentOf(o) != nullptr) {
+    if (old != nullptr) vcRegionSetInvisible(old);
+    // The child is placed only if currentOf still answers it. A region that is not a child is
+    // cleared back to null and never placed, and neither is a child that a nested call has
+    // replaced. Before the first reframe the child is not placed at all: overlayReframe places it
+    // once the flag is set.
+    if (child != nullptr && (o->flags & vcOverlayReframed) && currentOf(o) == child) {
         place(o, child);
     }
     // A refresh is queued only after the overlay has been refreshed once.
@@ -119,8 +122,9 @@
     if (r->children == nullptr) return;
     for (qxDlistCell* c = r->children->head.next; c != &r->children->tail; c = c->next) {
         auto* child = static_cast<vcRegion*>(c->element);
-        // Every child but the current one is hidden, so one at most shows after each reframe.
-        if (child != current) vcRegionSetInvisible(child);
+        // Every child but the current one is hidden, so one at most shows after each reframe. The
+        // current child is read anew at each step, since placing or hiding a child may switch it.
+        if (child != o->current) vcRegionSetInvisible(child);
     }
 }
 
